The language loader fuzzer compares the hash trie with a plain map through `Count`, `Lookup` and `EntryAt`. A trie that finds its keys passes, even if a chain is too long, a child node has the wrong level, or an entry is stored twice. Clearing is not checked either.

The fuzzer should also check what the trie really stores: exactly the map's entries, in nodes and chains that keep to the limits `uHashTrie.h` documents, for both ways of comparing keys. After clearing, nothing may be stored or found. Such faults otherwise cost only speed or memory, so they stay unnoticed.

`CheckTrieAgainstMap` fills a `TStringHashTrie` and a `std::map` called `reference` from the same pairs and then compares the two from the outside. `Count` has to match the size of the map, and the entry list has to be as long as `Count` in the end. These are good checks of the answers the trie gives, but they say nothing about how the entries are stored.

That matters because the trie makes promises about its structure. `uHashTrie.h` says that a chain holds up to `kMaxChain` keys, which is 7, before the next distinct key splits it into a child node. It also says that only chains on `kLastLevel`, which is 3, grow without bound. If splitting stopped working, `Lookup` would still find every key by walking a longer chain, and the fuzzer would stay silent while the trie degraded into linked lists.

A concrete input shows the gap. Take a `[Language]` section with the eight keys `0z`, `2t`, `4n`, `6h`, `8b`, `:\`, `<V` and `>P`. With the documented hash of h × 131 + c, starting from zero, `0z` gives 6410 and `2t` gives 6666, and each further key adds another 256. All eight share the low byte 10, so in the case-sensitive trie they should meet in one slot of the root. The present check sees a count of 8 on both sides and accepts that, whether or not the chain was split. With the structure checked, a correct trie has a child of level 1 with 8 entries below it, which is more than 7 and passes. An unsplit chain of length 8 on level 0 aborts the run.

The header already offers what a walk needs: `Root()`, `SlotAt`, `IsNode`, `Level`, `Owner` and the `Next` pointer of a chain element are all public. So I can do this in the fuzzer without touching the trie. A recursive helper, `CollectEntries`, visits all slots of a node, checks the local rules and gathers what it finds in a map of the same type as `reference`. Comparing the two maps then shows that the trie stores exactly the expected keys and values. A separate check on each insertion catches a key that is stored twice, which a plain map comparison would hide.

The rules for a child node are that it belongs to the same owner, that it is exactly one level below its parent, and that the parent is not already on the last level. I also require more than `kMaxChain` entries below a child. That is safe because a child only comes into being when a chain overflows, and the trie has no operation that removes a single key. It also catches a split that happens too early, which an upper bound on chain length cannot notice.

Chains need two different rules. Above the last level, the length must not exceed `kMaxChain`. On the last level there is no length limit, so a limit there would reject a correct trie as soon as the fuzzer finds enough full hash collisions. What the header promises instead is that the keys in such a slot share all 32 bits of their hash, so I compare each key's hash with that of the first key in the chain. The hash has to be `StringHash` or `FoldedStringHash`, depending on `caseSensitive`.

I considered checking the slot index against the byte of the hash as well, but I leave it out. A key in the wrong slot should already be missed by the lookups that the fuzzer makes, and recomputing the index would copy the trie's arithmetic into its own test. The keys do need folding before they go into the collected map when letter case is ignored. `reference` uses lower-case keys there, while the trie keeps its own copy of the key, probably with the case it was added with.

Clearing deserves a check at the end of the same function, when the trie has been filled and queried. After `Clear`, `Count` must be 0, every key from the pairs must be absent, and a second walk must find no entries. The trie also has a cache for the last lookup, and a stale pointer there would probably show up in the first lookup after clearing. The second walk cannot pass over a leftover empty child, because a child with 0 entries breaks the rule that it holds more than 7.

Small inputs must pass as well. For a file with no pairs, the walk returns 0, the collected map equals the empty `reference`, and clearing an empty trie changes nothing. For a section with the single line `7=a`, the walk finds one chain of length 1 and a map holding `7` with `a`. After clearing, it finds nothing.

The cost is modest. A walk visits 256 slots per node and the recursion goes at most four nodes deep, since the levels run from 0 to 3. The existing comparisons stay as they are, so nothing the fuzzer catches today is lost. The comment at the top of the file should mention the structure too, and `<cstdint>` belongs among the includes because the helper's hash type is `std::uint32_t`.

@@ -1,6 +1,7 @@
 // The language loader: a file of any bytes gives, for every text, the translation a plain map
 // of the file's [Language] section gives. The hash trie holding the texts agrees with a
-// plain map for the section's keys as well, by bytes and ignoring letter case.
+// plain map for the section's keys as well, by bytes and ignoring letter case, and its nodes
+// and chains keep to the limits uHashTrie.h gives, until clearing leaves nothing of them.
 #include "FuzzCheck.h"
 #include "uAppPaths.h"
 #include "uAtomicFile.h"
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <set>
@@ -32,9 +34,54 @@
     return key;
 }
 
+// The entries of a trie; keys in lower case when the trie ignores letter case.
+using TContent = std::map<QByteArray, QString>;
+
+std::uint32_t TrieHash(const QByteArray& key, bool caseSensitive) {
+    return caseSensitive ? StringHash(key) : FoldedStringHash(key);
+}
+
+// Adds the entries below node to content and returns their number. On the way it checks the
+// shape: a child node is one level down and holds more keys than a chain may; a chain keeps to
+// kMaxChain, except on the last level, where its keys share their whole hash.
+qsizetype CollectEntries(const TCustomTreeItem& node, bool caseSensitive, TContent& content) {
+    const bool lastLevel = node.Level == TCustomTreeItem::kLastLevel;
+    qsizetype entries = 0;
+    for (int slot = 0; slot < TCustomTreeItem::kSlotCount; ++slot) {
+        const TCustomItem* item = node.SlotAt(slot);
+        if (item == nullptr) {
+            continue;
+        }
+        if (item->IsNode) {
+            const auto& child = static_cast<const TCustomTreeItem&>(*item);
+            FUZZ_CHECK(!lastLevel);
+            FUZZ_CHECK(child.Level == node.Level + 1);
+            FUZZ_CHECK(&child.Owner == &node.Owner);
+            const qsizetype below = CollectEntries(child, caseSensitive, content);
+            FUZZ_CHECK(below > TCustomTreeItem::kMaxChain);
+            entries += below;
+            continue;
+        }
+        const auto* first = static_cast<const TCustomLinkedItem*>(item);
+        const std::uint32_t hash = TrieHash(first->Key, caseSensitive);
+        qsizetype length = 0;
+        for (const TCustomLinkedItem* link = first; link != nullptr; link = link->Next.get()) {
+            FUZZ_CHECK(!lastLevel || TrieHash(link->Key, caseSensitive) == hash);
+            const QByteArray mapKey = caseSensitive ? link->Key : WithCase(link->Key, false);
+            const bool added =
+                content.emplace(mapKey, *static_cast<const QString*>(link->Value)).second;
+            FUZZ_CHECK(added); // no key is stored twice
+            ++length;
+        }
+        FUZZ_CHECK(lastLevel || length <= TCustomTreeItem::kMaxChain);
+        entries += length;
+    }
+    return entries;
+}
+
 void CheckTrieAgainstMap(const QList<std::pair<QString, QString>>& pairs, bool caseSensitive) {
     TStringHashTrie<QString> trie(caseSensitive, true, kOwnObjects);
-    std::map<QByteArray, QString> reference;
+    TContent reference;
     for (const auto& [key, value] : pairs) {
         const QByteArray bytes = key.toUtf8();
         const QByteArray mapKey = caseSensitive ? bytes : WithCase(bytes, false);
@@ -43,6 +90,11 @@
         }
     }
     FUZZ_CHECK(trie.Count() == static_cast<qsizetype>(reference.size()));
+    TContent stored;
+    FUZZ_CHECK(trie.Root().Level == 0);
+    FUZZ_CHECK(&trie.Root().Owner == &trie);
+    FUZZ_CHECK(CollectEntries(trie.Root(), caseSensitive, stored) == trie.Count());
+    FUZZ_CHECK(stored == reference);
     for (const auto& [key, value] : pairs) {
         const QByteArray bytes = key.toUtf8();
         for (const QByteArray& asked : {bytes, WithCase(bytes, false), WithCase(bytes, true)}) {
@@ -63,6 +115,14 @@
         }
     }
     FUZZ_CHECK(index == trie.Count());
+    // Clearing leaves a bare root, and no key is found any more.
+    trie.Clear();
+    FUZZ_CHECK(trie.Count() == 0);
+    for (const auto& [key, value] : pairs) {
+        FUZZ_CHECK(trie.Lookup(key.toUtf8()) == nullptr);
+    }
+    TContent left;
+    FUZZ_CHECK(CollectEntries(trie.Root(), caseSensitive, left) == 0);
 }
 
 } // namespace
